The contact sheet reserves a fixed height for the title and for each row of captions, although both wrap when they are too wide. The second line of a long title disappears behind the first row of pictures, and a caption of several lines runs into the picture below it or off the bottom of the sheet. A single word wider than its cell also spills over its neighbours. Wrapped titles and captions should be fully readable, with the sheet growing as needed and overlong words broken. Sheets whose texts fit on one line must keep their present size and positions.

The sheet height comes from constants, the number of rows and the tallest picture alone. `kTitle` gives the title 44 pixels, and each row takes the tallest picture plus `kCaption`, which is 30, plus `kMargin`. The text itself plays no part in that sum. Yet `pango_layout_set_width` is called with the cell width for a caption and nearly the sheet width for the title, so Pango wraps whatever does not fit. The number of lines therefore depends on the text, while the room for them does not.

The title is hit first. It is drawn at y = 12 and the first pictures start at y = 44, which leaves 32 pixels. The font is 16 point bold, and I take its line height to be about 25 pixels at Pango's usual 96 dpi. One line ends near 37, but two lines end near 62. Because the title is drawn before the loop paints the pictures, the first row covers most of the second line instead of clashing with it visibly.

Captions have a little more slack. A caption starts 6 pixels below the picture area, and the next row starts 46 pixels below that area, so 40 pixels are free. With lines of about 19 pixels, two lines take 38 and just fit, while the third runs into the row below. The pictures there are painted later and hide it. In the last row the same text can reach the bottom edge of the surface and be cut off.

There is a sideways problem too. The layout sets no wrap mode, and Pango's default breaks only between words. A caption that is one long word, such as a name joined with underscores, stays on one line and extends beyond the cell. Extra height cannot help there, so the text must also be allowed to break inside a word. `PANGO_WRAP_WORD_CHAR` does that only where a word does not fit by itself, and ordinary captions still break at spaces.

Raising the constants is the simplest remedy, but any number I choose is wrong for some text, and it makes every sheet taller, including those that look right today. Ellipsizing would keep the geometry fixed, but a caption exists to say what the picture shows, and cutting it loses exactly that. Shrinking the font makes captions on one sheet uneven. Measuring the text before choosing the sheet size solves the problem without any of these costs.

Measuring only helps if it breaks lines exactly as drawing does. I therefore put the layout setup into `makeLayout`, which both the measuring function and `drawText` use, so the font, width, wrap mode and alignment cannot drift apart. The two font strings become constants for the same reason, since planning and drawing now both need them. The font description can be freed inside `makeLayout`, because `pango_layout_set_font_description` copies it.

A Pango layout needs a cairo context here, but the sheet's context cannot exist before its size is known. `planSheet` therefore makes a 1 by 1 image surface in the same `CAIRO_FORMAT_RGB24` format and measures on its context. Using the same kind of surface matters, because font options such as hinting come from the target and could otherwise shift a line break. Nothing is painted on this surface, and it is destroyed before the plan is returned.

The quantity I measure is the height of the lines after the first, not the height of the whole text. If I reserved the full text height plus some padding, a substitute font with taller lines could change a sheet whose text fits on one line. `extraLinesHeight` returns 0 as soon as the line count is 1, so `kTitle` and `kCaption` keep their meaning as the heights for one line. For longer text it subtracts the first line's logical height from the total in Pango units and rounds up once, which avoids errors from rounding both figures separately.

The extra caption height belongs to a row, not to the whole sheet. `planSheet` takes the largest extra among the cells of a row and adds it to that row alone, so one long caption does not open gaps everywhere. Row positions then no longer follow from a multiplication, and the plan stores them in `rowTop` for the drawing loop. The picture area stays the widest by the tallest across all cells, so the columns line up as they do now.

Take four pictures of 320 by 180 in 2 columns, with every text on one line. The present formulas give a width of 16 + 2 * 336 = 688 and a height of 44 + 2 * 226 + 16 = 512, with rows at 44 and 270. In the new lines every extra is 0, so `rowTop` holds 44 and 270 and the height is 270 + 226 + 16 = 512 again. The demo command's call, with 3 columns, keeps its sheet in the same way as long as its texts fit on one line.

Now let one caption in the first row take three lines of 19 pixels. At present it is drawn from y = 230 to 287, while the next row starts at 270, so the picture there covers its last 17 pixels. Under the new lines the extra is 38, the second row starts at 308, and the caption ends 21 pixels above it, the same distance a one-line caption has today. The sheet height becomes 550. If the title also takes two lines of 25 pixels, everything from the first row on moves down by another 25.

A few edges are worth noting. The last row may be partly filled, so the range of cells in it is clamped to `cells.size()`. A newline inside a caption counts as a line break, and the room for it is reserved as well. Very narrow pictures give tall caption strips, because the width follows the pictures and text now breaks between letters; that looks odd but stays readable. A two-line caption that barely fits today also gets its extra room, so such a sheet comes out slightly taller than before.

Tests should compare sizes of written PNGs, since exact glyph pixels depend on the installed fonts. One-line texts must give the height from the constants, 512 in the example above. A caption with an explicit newline must give a taller sheet of the same width, and moving that caption to another row must not change the total height. It is also worth checking that a picture in the second row appears unobscured below a long first-row caption, and that a long unbroken word leaves the neighbouring cell's caption strip at the background colour.

@@ -15,28 +15,58 @@
 
 namespace {
 
-// Lays pictures out in a grid of equal cells and saves it as one PNG. writeContactSheet sizes the
-// cells from the widest and the tallest picture, converts each image with toSurface, paints it and
+// Lays pictures out in a grid and saves it as one PNG. planSheet gives every picture the same area,
+// as wide as the widest and as tall as the tallest, and leaves room for text that wraps.
+// writeContactSheet then converts each image with toSurface, paints it and
 // has drawText centre the caption below. The file is written under a temporary name and renamed at
 // the end, so a half-written sheet does not appear at path. Each cell's image has to be set, as it
 // is dereferenced without a check.
 constexpr int kMargin = 16;
+// Heights kept for a title and a caption of one line; planSheet adds the height of further lines.
 constexpr int kTitle = 44;
 constexpr int kCaption = 30;
+constexpr const char* kTitleFont = "DejaVu Sans Bold 16";
+constexpr const char* kCaptionFont = "DejaVu Sans 12";
 
-void drawText(cairo_t* cr, const std::string& text, const char* font, double x, double y, double width)
+// Measuring and drawing both set up their text here, so that they break the lines alike. The caller
+// unrefs the result.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const char* font, double width)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, desc);
     pango_layout_set_text(layout, text.c_str(), -1);
     // Pango counts in units of 1/PANGO_SCALE. Centring needs this width, and text wider than it
-    // wraps onto another line.
+    // wraps onto another line, inside a word only where the word alone is too wide.
     pango_layout_set_width(layout, int(width * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    // The layout keeps its own copy of the description.
+    pango_font_description_free(desc);
+    return layout;
+}
+
+// Height in pixels of the lines after the first; 0 for text that fits on one line.
+int extraLinesHeight(cairo_t* cr, const std::string& text, const char* font, double width)
+{
+    PangoLayout* layout = makeLayout(cr, text, font, width);
+    int extra = 0;
+    if (pango_layout_get_line_count(layout) > 1) {
+        int total = 0;
+        pango_layout_get_size(layout, nullptr, &total);
+        PangoRectangle first;
+        pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &first);
+        extra = PANGO_PIXELS_CEIL(total - first.height);
+    }
+    g_object_unref(layout);
+    return extra;
+}
+
+void drawText(cairo_t* cr, const std::string& text, const char* font, double x, double y, double width)
+{
+    PangoLayout* layout = makeLayout(cr, text, font, width);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(desc);
     g_object_unref(layout);
 }
 
@@ -70,6 +100,41 @@
     return s;
 }
 
+struct SheetPlan {
+    int cellWidth = 0, cellHeight = 0; // the picture area, without the caption
+    int width = 0, height = 0;         // the whole sheet
+    std::vector<int> rowTop;           // where the pictures of each row start
+};
+
+SheetPlan planSheet(const std::string& title, const std::vector<SheetCell>& cells, int columns)
+{
+    SheetPlan plan;
+    for (auto& c : cells) {
+        plan.cellWidth = std::max(plan.cellWidth, c.image->width());
+        plan.cellHeight = std::max(plan.cellHeight, c.image->height());
+    }
+    plan.width = kMargin + columns * (plan.cellWidth + kMargin);
+
+    // The sheet cannot exist before its height is known, so the text is measured on a surface of
+    // the same kind that is never painted.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    int y = kTitle + extraLinesHeight(cr, title, kTitleFont, plan.width - 2 * kMargin);
+    for (size_t first = 0; first < cells.size(); first += size_t(columns)) {
+        // The last row may be partly filled.
+        size_t end = std::min(first + size_t(columns), cells.size());
+        int extra = 0;
+        for (size_t i = first; i < end; ++i)
+            extra = std::max(extra, extraLinesHeight(cr, cells[i].caption, kCaptionFont, plan.cellWidth));
+        plan.rowTop.push_back(y);
+        y += plan.cellHeight + kCaption + extra + kMargin;
+    }
+    plan.height = y + kMargin;
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return plan;
+}
+
 } // namespace
 
 bool writeContactSheet(const std::string& path, const std::string& title, const std::vector<SheetCell>& cells,
@@ -79,26 +144,18 @@
         *reason = "cannot write " + path + ": nothing to show";
         return false;
     }
-    int cw = 0, ch = 0;
-    for (auto& c : cells) {
-        cw = std::max(cw, c.image->width());
-        ch = std::max(ch, c.image->height());
-    }
-    // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
-    int rows = (int(cells.size()) + columns - 1) / columns;
-    int width = kMargin + columns * (cw + kMargin);
-    int height = kTitle + rows * (ch + kCaption + kMargin) + kMargin;
+    const SheetPlan plan = planSheet(title, cells, columns);
 
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, plan.width, plan.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.11, 0.11, 0.12);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.9);
-    drawText(cr, title, "DejaVu Sans Bold 16", kMargin, 12, width - 2 * kMargin);
+    drawText(cr, title, kTitleFont, kMargin, 12, plan.width - 2 * kMargin);
     for (size_t i = 0; i < cells.size(); ++i) {
         int col = int(i) % columns, row = int(i) / columns;
-        double x = kMargin + col * (cw + kMargin);
-        double y = kTitle + row * (ch + kCaption + kMargin);
+        double x = kMargin + col * (plan.cellWidth + kMargin);
+        double y = plan.rowTop[size_t(row)];
         cairo_surface_t* pic = toSurface(*cells[i].image);
         cairo_set_source_surface(cr, pic, x, y);
         cairo_paint(cr);
@@ -108,7 +165,7 @@
         // Painting the picture replaced the source, so the text colour is set again for each
         // caption.
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.82);
-        drawText(cr, cells[i].caption, "DejaVu Sans 12", x, y + ch + 6, cw);
+        drawText(cr, cells[i].caption, kCaptionFont, x, y + plan.cellHeight + 6, plan.cellWidth);
     }
     cairo_destroy(cr);
 
